The test for a "\r\n" split across the reader's block boundary proves nothing. It reads its text from memory, where there are no blocks to cross. ReadInputLine also trims a "\r" left at the end of a piece, so the test's search for stray carriage returns could not find one there. A regression in the file reader's handling of split line ends would therefore go unnoticed. The boundary test should read a real file and pin the exact lines. Tests of files and of text in memory should check that the "\r" of a line end is dropped before the trimming.

CarriageReturnAcrossBufferBoundary builds a text of (1u << 18) - 1 bytes, appends "\r\nlast\r\n" and hands the string to ReadAll. The string overload goes through StringLines, which opens its TextFileReader with OpenMemory. The header says that such a reader takes its lines directly from the bytes in memory, so its data pointer covers the whole text at once. The "\r" at offset 262143 and the "\n" at offset 262144 are therefore neighbours in one range, and no refill happens between them. The comment promises a block boundary that the test never reaches.

There is a second weakness, and it would survive a simple switch to a file. ReadInputLine removes trailing characters below 32, and "\r" is 13. Suppose the reader failed to join the pair and delivered "abcdefg\r" plus the line feed. The trimming would still turn that into "abcdefg", the last line would still be "last", and the loop over find('\r') would still find nothing. The present checks pass whether the "\r" is dropped by the reader or merely cleaned up afterwards. ASSERT_GE with 2 lines is also far too loose to notice an extra line near the boundary.

So I need two things: input that really passes through the file buffer, and a look at the pieces before they are trimmed. For the second I add a small helper, CountCarriageReturns, which calls ReadLine on a LineSource until it returns a negative count and adds up the "\r" characters in the pieces. Counting characters avoids any assumption about whether the returned piece still holds its line feed, because the header's two descriptions of that are not worded alike. The maximum of kMaxLinePiece and the 256-byte buffer match what InputLine uses.

For the file I could keep the old text and only write it to disk, but then the test would still rest on the reader's block being exactly 1u << 18 bytes, and it would go quiet again if somebody changed that size. Instead I start with one "x" and repeat the eight bytes "abcdef\r\n". The first "\r" lands at offset 7 and its "\n" at offset 8, and the pattern repeats every 8 bytes. A first block whose size is a multiple of 8 then ends between the two characters, as long as the repeated part is longer than the block. With 65536 repetitions the file is a little over 512 KiB, twice the offset that the present test aims at.

The expected result can then be exact: "xabcdef", then 65535 times "abcdef", then "last", which makes 65537 lines. An extra empty line, a lost line or a stray "\r" inside a line breaks the comparison, so it covers what the three old checks asked for. I keep reading the same bytes from memory as well, since both sources should agree. After the file has been read once, Rewind takes it back to the first byte and the count of carriage returns must be 0. A reader that left the "\r" at a block end would give at least 1 there, although the trimmed lines would look right.

I open the file with TextFileReader directly in a TempDir. The block handling belongs to that class, and neither the DOS path lookup nor a whole TestConversion adds anything to this case.

The same blind spot exists in the smaller tests. In LineEndsAndControlCharacters, "a\rb\r\n" gives "a\rb" whether the second "\r" is dropped or trimmed. With "a\rb\r\nc\r\n" the source receives three carriage returns and must deliver exactly 1, the lone one between "a" and "b". That also guards against the opposite mistake of dropping every "\r". DownloadFileReadsAsText has one "\r\n" after "a  ", so after a rewind its count must be 0.

These expectations follow from the documented contract: a "\r" directly before "\n" is dropped, and an existing check already treats a lone one as a character. No production code has to change. I include the standard headers for std::count and std::ptrdiff_t, and the header that declares TextFileReader, because the test now names that class itself.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "platform/text_file.h"
 #include "test_support.h"
 
 namespace qrfx {
@@ -19,6 +23,16 @@
   return ReadAll(source);
 }
 
+/// The carriage returns in the pieces a source delivers. ReadInputLine trims
+/// one left at the end of a piece, so the source itself has to be asked.
+std::ptrdiff_t CountCarriageReturns(LineSource& source) {
+  std::ptrdiff_t count = 0;
+  char piece[256];
+  long size = 0;
+  while ((size = source.ReadLine(piece, kMaxLinePiece)) >= 0) count += std::count(piece, piece + size, '\r');
+  return count;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(LineReader, LineEndsAndControlCharacters) {
@@ -28,6 +42,9 @@
   EXPECT_EQ(ReadAll("one\r\ntwo\x1Athree\n"), (Lines{"one", "two"}));  // byte 26 ends the file
   EXPECT_EQ(ReadAll(""), Lines{});
   EXPECT_EQ(ReadAll("\r"), Lines{""});
+  // The "\r" of a line end is dropped, not just trimmed: only the lone one is delivered.
+  StringLines source("a\rb\r\nc\r\n");
+  EXPECT_EQ(CountCarriageReturns(source), 1);
 }
 
 TEST(LineReader, LongLinesComeInPieces) {
@@ -41,14 +58,25 @@
 
 TEST(LineReader, CarriageReturnAcrossBufferBoundary) {
   // A "\r\n" split across the reader's block boundary is still one line end.
-  std::string bytes;
-  while (bytes.size() < (1u << 18) - 1) bytes += "abcdefg\n";
-  bytes.resize((1u << 18) - 1);
-  bytes += "\r\nlast\r\n";
-  Lines lines = ReadAll(bytes);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "last");
-  for (const std::string& l : lines) EXPECT_EQ(l.find('\r'), std::string::npos);
+  // Only a file is read in blocks. The repeated "\n" stands at every multiple
+  // of 8 bytes, so a first block of such a size ends just after a "\r".
+  constexpr std::size_t kRepeats = 1u << 16;
+  std::string bytes = "x";
+  for (std::size_t i = 0; i < kRepeats; ++i) bytes += "abcdef\r\n";
+  bytes += "last\r\n";
+  Lines expected(kRepeats, "abcdef");
+  expected.front() = "xabcdef";
+  expected.push_back("last");
+  EXPECT_EQ(ReadAll(bytes), expected);
+
+  test::TempDir dir;
+  test::WriteFile(dir / "in.txt", bytes);
+  TextFileReader file;
+  ASSERT_TRUE(file.Open(dir / "in.txt"));
+  FileLines source(file);
+  EXPECT_EQ(ReadAll(source), expected);
+  file.Rewind();
+  EXPECT_EQ(CountCarriageReturns(source), 0);
 }
 
 TEST(LineReader, DownloadFileReadsAsText) {
@@ -57,6 +85,8 @@
   ASSERT_TRUE(OpenDownloadFile(t.conv.download, t.conv.paths, t.Path("in.txt")));
   FileLines source(t.conv.download.file);
   EXPECT_EQ(ReadAll(source), (Lines{"a  ", "b", "", "c"}));
+  t.conv.download.file.Rewind();
+  EXPECT_EQ(CountCarriageReturns(source), 0);
 }
 
 TEST(LineReader, OpenFailures) {
